The benchmarks of single instructions measure loads and stores with r1 pointing into RAM, which is the cheapest case in the simulator's memory. Firmware also reads constants from flash, accesses peripheral registers, and sometimes runs while RAM is observed. A slowdown on one of those paths does not show up in the numbers today. Please add measurements of a few loads and stores with their data in flash, in a peripheral register and in observed RAM, comparable with the RAM ones. The existing benchmarks keep their names and what they measure.

`Execute` builds a `CoreBench`, loads one instruction, sets r1 to `kData` and then steps through that instruction repeatedly. `kData` is `TestMcu::kRamStart + 0x100`, so a load or store that takes r1 as its base always lands in RAM. The captures only pass machine code and have no way to say where the data lies.

That matters because `Memory` treats addresses differently. RAM and flash are each served from a window after a range comparison, with RAM tested first. A peripheral register that was accessed before costs a hash look-up and a call of its accessor. While somebody observes a section, its window has no range, so even a RAM access leaves the short path. A regression in any of these slower cases would leave the present figures unchanged.

I let the base address be a parameter of `Execute` that defaults to `kData`. Existing captures then compile as they are and still get r1 = 0x20000100. The alternative is to put a second instruction in front that loads another address into r1, but its cost would be mixed into the figure. Keeping one instruction per iteration means `ldr_offset` and its flash and peripheral counterparts differ in the address alone.

Take the code 0x6848, which is `ldr r0, [r1, #4]`. At present it can only read 0x20000104. With `kFlashData`, half of the flash size of 0x10000, r1 is 0x8000 and the load reads 0x8004, well behind the code at 0x1000. With `kSysTickRegisters` r1 is 0xe000e010 and the same instruction reads 0xe000e014, the SysTick reload value. The store 0x604a writes r2 to that address, and r2 is 100 / 2 = 50.

The choice of peripheral register needs some care, because the access is repeated an arbitrary number of times. The control register of SysTick has a flag that a read clears, and a write to it can start the timer. The reload value is calmer: nothing here enables SysTick, so storing 50 again and again should have no consequence beyond the stored word. The accessor behind it is probably simple, which suits a measurement of the way to a register rather than of one device's behaviour. The step before the timed loop also matters, since it decodes the instruction and makes the first access to the register, so the loop sees the repeated case.

The observed case can't be expressed as an address. It needs an observer on the section "Data RAM" before the loop starts. I therefore move the register setup and the loop into `Repeat`, which works on a bench that its caller has prepared, and give observed RAM a function of its own, `ExecuteObserved`. A flag on `Execute` would also work, but it would put a condition that most captures don't care about into their shared signature. A separate function also gives the results a prefix of their own, so they can be filtered.

The observer should cost as little as possible, so `DroppingObserver` just clears the vector it is handed. I clear it rather than ignore it because `Update` receives a mutable pointer, and I still have to check whether the sender empties the vector itself. Clearing prevents growth over millions of iterations in either case. The observer is declared before the `CoreBench`, so it is destroyed after it and the section never holds a dangling pointer.

Besides the single-word load I include `ldmia` in flash and in observed RAM, because register lists have a shortcut of their own that serves RAM only. A byte load from flash is there too: r5 is 100 / 5 = 20, so 0x5d48 reads 0x8014. A useful check is that all old benchmark names are still listed, and that after a step the peripheral store leaves 50 at 0xe000e014 while the flash load leaves all ones in r0, since flash that was never written reads as 0xFF bytes.

@@ -1,6 +1,9 @@
 // What executing and decoding cost: an instruction of each family, called as the run loop calls it,
-// without ticks; and the first execution of an address, which decodes it.
+// without ticks; some loads and stores again, with data in other places than plain RAM; and the
+// first execution of an address, which decodes it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/core_bench.h"
 
@@ -8,12 +11,14 @@
 namespace {
 
 constexpr unsigned kData = TestMcu::kRamStart + 0x100;
+// Far behind the code.
+constexpr unsigned kFlashData = TestMcu::kFlashSizeBytes / 2;
+// SysTick, which isn't enabled. The reload value at offset 4 can be read and written at will.
+constexpr unsigned kSysTickRegisters = 0xe000e010;
 
-// One instruction, over and over. r1 points to data, r2 to r7 hold small numbers.
-void Execute(benchmark::State& state, const Code& code) {
-  CoreBench bench;
-  bench.Load(code);
-  bench.r(1) = kData;
+// The loaded instruction, over and over. r1 holds the base, r2 to r7 small numbers.
+void Repeat(benchmark::State& state, CoreBench& bench, unsigned base) {
+  bench.r(1) = base;
   for (unsigned n = 2; n < 8; ++n) bench.r(n) = 100 / n;
   const unsigned sp = bench.registers().sp();
   bench.Step();
@@ -22,6 +27,13 @@
     bench.registers().SetSP(sp);
     bench.Step();
   }
+}
+
+// One instruction, with its data in RAM unless another base is given.
+void Execute(benchmark::State& state, const Code& code, unsigned base = kData) {
+  CoreBench bench;
+  bench.Load(code);
+  Repeat(state, bench, base);
 }
 // clang-format off
 BENCHMARK_CAPTURE(Execute, adds_registers,        Code{0x18d0});
@@ -46,7 +58,31 @@
 BENCHMARK_CAPTURE(Execute, vcvt_to_signed,        Code{0xeebd, 0x0ae0});
 BENCHMARK_CAPTURE(Execute, vcmp,                  Code{0xeef4, 0x0a41});
 BENCHMARK_CAPTURE(Execute, vldr,                  Code{0xed91, 0x0a02});
+// Instructions from above, with data elsewhere.
+BENCHMARK_CAPTURE(Execute, ldr_from_flash,        Code{0x6848}, kFlashData);
+BENCHMARK_CAPTURE(Execute, ldrb_from_flash,       Code{0x5d48}, kFlashData);
+BENCHMARK_CAPTURE(Execute, ldmia_from_flash,      Code{0xe891, 0x00f0}, kFlashData);
+BENCHMARK_CAPTURE(Execute, ldr_from_peripheral,   Code{0x6848}, kSysTickRegisters);
+BENCHMARK_CAPTURE(Execute, str_to_peripheral,     Code{0x604a}, kSysTickRegisters);
 // clang-format on
+
+// Drops what it is told.
+class DroppingObserver : public Observer<MemoryNotification> {
+ public:
+  void Update(std::vector<MemoryNotification>* notifications) override { notifications->clear(); }
+};
+
+// One instruction while RAM is observed, and so not served straight from its bytes.
+void ExecuteObserved(benchmark::State& state, const Code& code) {
+  DroppingObserver observer;  // outlives the section that refers to it
+  CoreBench bench;
+  bench.Load(code);
+  bench.memory().GetSectionByName("Data RAM")->SetAccessObserver(&observer);
+  Repeat(state, bench, kData);
+}
+BENCHMARK_CAPTURE(ExecuteObserved, ldr_offset, Code{0x6848});
+BENCHMARK_CAPTURE(ExecuteObserved, str_offset, Code{0x604a});
+BENCHMARK_CAPTURE(ExecuteObserved, ldmia_of_four, Code{0xe891, 0x00f0});
 
 // An IT block of two: three instructions, of which one is skipped.
 void ExecuteItBlock(benchmark::State& state) {
